A contact's notes do not appear on its card, so users must open the contact dialog just to read them. Resting the mouse pointer on a card should show that contact's notes as literal text in a tooltip, shortened when very long. A tooltip the host has set on the control must keep precedence, and no notes should pop up while a card is being edited in place.

A card's detail rows cover the address, the telephone numbers, the e-mail and optionally the extra fields, but not `Notes`. In `eventFilter`, a `QEvent::ToolTip` on the surface matches no branch and reaches `QWidget::eventFilter`, which returns false. The surface then ignores the event unless it has a tooltip of its own, and Qt offers the event to the parent widgets. A contact with the notes "Back door" therefore shows nothing on hover.

The event filter is the right place for this, because it already sees the surface's events first and `HitTest` takes surface coordinates, which is what `QHelpEvent::pos()` gives here. The alternative is to call `setToolTip` on the surface whenever the pointer moves to another card. That would keep a second copy of the notes that has to follow every edit, removal and scroll. Reading `Notes` when the tip is requested always gives the current text.

Several cases must keep today's result, and returning false does that. If the host has set a tooltip on the control, the event travels on and Qt shows that text. The same happens over empty space, over a column break, and on a card whose notes are blank after trimming, so a tooltip on an outer page still works there. While the in-place editor is open, a tooltip event over it also passes from the line edit to the surface, so I check `IsEditing()` to avoid covering the text being typed. I also pass the card's rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer leaves that card. With column 3 first in view and a column width of 180, a card in column 4 is the second visible one, so its rectangle starts at x = 200 and is 181 pixels wide. The extra pixel is there because `HitTest` counts both edges as part of the card.

`QToolTip` guesses whether a string is rich text, so notes containing angle brackets could be read as markup. `Qt::convertFromPlainText` avoids the guess: "Call before <noon>" becomes a paragraph holding "Call before &lt;noon&gt;" and is displayed exactly as typed. Because the result is rich text, long lines also wrap. Very long notes would still fill the screen, so I stop at 600 characters and append an ellipsis: 750 characters become 601, while exactly 600 stay whole. If the cut would split a surrogate pair, the leftover half is dropped as well.

A test can send a `QHelpEvent` to the surface at a point inside a card and compare `QToolTip::text()`. It should cover notes with angle brackets, notes of 600 and 601 characters, a card without notes, a tooltip set on the control, and an open editor. Nothing is stored and no signal is raised, so hosts see no difference beyond the tip itself.

@@ -14,7 +14,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/ControlSupport.h"
 #include "mvschedule/grid/surface/ScheduleDialogs.h"
@@ -666,5 +668,32 @@
       AboutBox();
     return false;
   }
+  // The cards do not show the notes of a contact, so resting the pointer on a card brings them up.
+  if (watched == d_->surface && event->type() == QEvent::ToolTip) {
+    // A tooltip that the host gave the control comes first: the event travels on to it. An open
+    // editor must not be covered.
+    if (!toolTip().isEmpty() || IsEditing()) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const auto contact = HitTest(help->pos().x(), help->pos().y());
+    QString notes = contact ? contact->Notes().trimmed() : QString();
+    if (notes.isEmpty()) return false;
+    // Longer notes are cut, so that the tip does not fill the screen; the dialog has them whole.
+    constexpr int kMaxTipLength = 600;
+    if (notes.size() > kMaxTipLength) {
+      notes.truncate(kMaxTipLength);
+      // The cut may have split a surrogate pair.
+      if (notes.back().isHighSurrogate()) notes.chop(1);
+      notes += QChar(0x2026);
+    }
+    // The tip goes away when the pointer leaves this rectangle. Both edges belong to the card, as
+    // in HitTest.
+    const ContactsGeometry g = d_->geometry();
+    const qint32 visible = contact->Column - g.firstVisibleColumn + 1;
+    const QRect card(g.columnLeft(visible), contact->CardTop, g.columnWidth + 1, contact->CardHeight + 1);
+    // Converted, because a tooltip would take notes that look like markup for rich text. The
+    // converted text also wraps.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal), d_->surface, card);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
